The pixel font can only write a single line. A string with a newline in it ends the program in drawText, because the newline is looked up as if it had a glyph, and textWidth counts it as one more character. Short names have to fit on small symbols, where six characters side by side already take 35 pixels at scale 1. Please let a newline start a new line of text below the previous one, aligned at the same left edge, and have both functions report the width of the widest line. Text without a newline must keep its pixels and its width.

drawText keeps one pen position, left, which starts at x and moves right by (GlyphWidth + 1) * scale after each character. The vertical position is always the parameter y, so there is no way to get a second row out of one call. Each character of the string goes straight into glyphs().find(ch), and a character that is not found ends in qFatal. A newline has no glyph, so it takes that path like any unsupported letter.

textWidth fails in a quieter way. It multiplies text.size() by the advance, so a newline counts as one more glyph of five cells plus a gap. A caller that measures first and draws second therefore gets a plausible but wrong number, and the program only stops at the drawing call. Kitchen.cpp works in exactly that order: it calls textWidth(name), centres the result around x = 16, and then calls drawText.

The need comes from the space available. At scale 1, five characters are 29 pixels wide and six are 35, and a name centred around x = 16 probably sits on a symbol about 32 pixels wide. Two short lines fit where one long line does not. A caller could split the string and call drawText twice, but it would then have to work out the line spacing and the larger of two widths itself. Both belong next to the glyph advance, which this code already owns.

I let the newline character carry the request instead of adding a parameter. The signatures stay as they are, so the present calls compile unchanged, and a newline has no useful meaning today that could be lost. Automatic wrapping at a maximum width is the other option, but it would need a new argument and a rule for where a name may be broken. The person who writes the name knows that better than the font does.

For the spacing I use the same single font pixel that already separates neighbouring characters. GlyphAdvance is then 6 and LineAdvance is 8, both in font pixels and both multiplied by scale. Naming them also removes the repeated GlyphWidth + 1 from the two functions, which must use the same advance for the returned width to be right. Lines start at the same x. I do not centre shorter lines, because drawText is given a left edge and knows nothing about the space around the text.

Take "AM\nKO" at (0, 0) and scale 1. Today textWidth returns (5 * 6 - 1) * 1 = 29, and drawText paints A at left 0 and M at left 6 before qFatal ends the program at the newline. With the change, textWidth sees two lines of two characters and returns 11. drawText puts K at left 0 and O at left 6 with top equal to 8, so the second line covers rows 8 to 14, and the call returns 11 as well.

A string without a newline has one line whose length is the size of the string, so the formula gives the old result. "Abc" at scale 2 is still 34 pixels wide, and top stays equal to y throughout. The empty string still gives 0. I compute the width from the longest line, so a string made only of newlines also gives 0 and not -scale. A newline at the end adds no width and paints nothing, and two in a row leave an empty line between the others.

The check for the newline has to come before the lookup, and nothing else is exempted. Any other character without a glyph still reaches qFatal, including a carriage return, so text with Windows line endings would still be refused. I think that is right for a tool that should fail loudly on unexpected input. The comments that describe the pen, the lookup and the returned width need to mention lines, because they currently describe a single row.

A test should compare drawText for "AM\nKO" with two separate calls for "AM" at y and "KO" at y + 8, and repeat that at scale 2 with an offset of 16. It should check that textWidth and the return value of drawText agree for lines of unequal length, with the longer one first and then last. The empty string, a lone newline and a trailing newline deserve a case each. Kitchen.cpp draws its name at the fixed height 12, so it probably needs a different y before a two-line name looks vertically centred there. That is a separate decision for that caller.

@@ -1,20 +1,31 @@
 /*
  * Draws text in a built-in bitmap font. A lookup table maps each supported character to seven row
  * strings of five cells. drawText walks the string, looks each character up and paints every '#'
- * cell as a scale-by-scale square through fillBox. textWidth does the same advance arithmetic
- * without drawing, and drawText returns its result, so the two always agree. A character missing
- * from the table ends the program through qFatal instead of being skipped.
+ * cell as a scale-by-scale square through fillBox. A newline is not looked up: it takes the pen back
+ * to the left edge and down to the next line of text. textWidth does the same advance arithmetic
+ * without drawing and gives the width of the widest line. drawText returns its result, so the two
+ * always agree. Any other character missing from the table ends the program through qFatal instead
+ * of being skipped.
  */
 #include "PixelFont.h"
 
 #include "Raster.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace art {
 
 namespace {
+// One font pixel stays free between neighbouring characters and between lines of text.
+constexpr int GlyphGap = 1;
+constexpr int GlyphAdvance = GlyphWidth + GlyphGap;
+constexpr int LineAdvance = GlyphHeight + GlyphGap;
+
+// Starts a new line of text. It has no glyph, so drawText handles it before the lookup.
+constexpr QChar LineBreak = u'\n';
+
 using Glyph = std::array<const char*, GlyphHeight>;
 
 // A function-local static, so the map is built once, on the first call.
@@ -47,27 +58,41 @@
 
 int textWidth(const QString& text, int scale)
 {
+    // The line with the most characters is the widest, since all glyphs have the same width.
+    int longest = 0;
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == LineBreak ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
     // Each glyph advances GlyphWidth plus one gap, and the last gap is dropped: "Ab" at scale 2
-    // gives (2 × 6 − 1) × 2 = 22. An empty string gives 0 rather than −scale.
-    return text.isEmpty() ? 0 : (int(text.size()) * (GlyphWidth + 1) - 1) * scale;
+    // gives (2 × 6 − 1) × 2 = 22. Text without any glyph gives 0 rather than −scale.
+    return longest == 0 ? 0 : (longest * GlyphAdvance - GlyphGap) * scale;
 }
 
 int drawText(QImage& image, int x, int y, const QString& text, QRgb colour, int scale)
 {
     int left = x;
+    int top = y;
     for (const QChar ch : text) {
+        if (ch == LineBreak) {
+            left = x;
+            top += LineAdvance * scale;
+            continue;
+        }
         const auto found = glyphs().find(ch);
         if (found == glyphs().end())
             qFatal("artgen: no glyph for '%s'", qPrintable(QString(ch)));
         for (int row = 0; row < GlyphHeight; ++row)
             for (int col = 0; col < GlyphWidth; ++col)
                 if (found->second[size_t(row)][col] == '#')
-                    fillBox(image, left + col * scale, y + row * scale, left + (col + 1) * scale - 1,
-                            y + (row + 1) * scale - 1, colour);
-        left += (GlyphWidth + 1) * scale;
+                    fillBox(image, left + col * scale, top + row * scale, left + (col + 1) * scale - 1,
+                            top + (row + 1) * scale - 1, colour);
+        left += GlyphAdvance * scale;
     }
-    // The returned width leaves out the gap after the last glyph, so it is smaller than the pen
-    // advance left − x: one glyph at scale 1 returns 5, not 6.
+    // The returned width is that of the widest line, which need not be the last one, and leaves out
+    // the gap after its last glyph. It is therefore not the pen advance left − x: one glyph at
+    // scale 1 returns 5, not 6.
     return textWidth(text, scale);
 }
 
